The fetcher's stop test and start-up test give the same local server as both the primary and the fallback address, so they cannot tell which address was asked. A fallback request made after a stop, or a fallback address lost at start-up, could go unnoticed.

Make these two tests distinguish the addresses. Also cover the switch between them: the fetcher should use the fallback's feed while the primary has none, then take the primary's feed once it has one and leave the fallback alone. Users depend on the fallback when the main service is down.

In StopAbortsARefreshInFlight the manager is built with stalled.url() as both the primary and the fallback address. After the stop, the test expects stalled.requestCount() to be 1 and takes that as proof that the fallback was not tried. In StartUpStartsItAndStopJoinsIt, ServiceURL and ServiceFallbackURL are both server.url(), and the test waits for one request. In both tests the count belongs to the server, so it cannot say which address a request was meant for.

The stop test has a further weakness. Its handler calls e.pause(600s), which holds the connection until the server shuts down. HttpsServer has a single thread_ member and a serve function that takes one descriptor, so it probably handles connections one at a time. If so, a second request to the stalled server would wait behind the first, its head would never be read, and requestCount() would stay at 1. The check would then pass even if the behaviour it describes were broken.

Take a fetcher that wrongly goes on to the fallback after stop(). With the present setup, the stalled server has counted 1 request, the wrong one probably sits unread, and the expectation of 1 still holds. With a separate server for the fallback, that server is idle and can read the request, so its count becomes 1 where the test expects 0, and the test fails as it should. The expectation of exactly 1 request on the stalled server stays, with a message that now speaks only of the primary.

The start-up test has a similar blind spot. Suppose start-up passed on ServiceURL but lost ServiceFallbackURL. The primary's request alone satisfies server.waitForRequests(1, 20s), so the test passes. The 404 answer is useful here: Refresh is documented to try the primary, then the fallback, and to store the first acceptable feed, and an empty 404 is not a feed. A correct start-up therefore reaches a second server during the first refresh. With the lost address, fallback.waitForRequests(1, 20s) would return false and name the fault.

These two repairs show that the fallback is reached or left alone, but not that its feed is used. I want one more case that follows the fetcher through an outage and a recovery. The primary starts by answering 404 while the fallback serves a feed, and later the primary serves a feed of its own. The two feeds carry different message ids, kIdB from the fallback and kIdA from the primary, so manager->Current tells whose feed is stored without any counting.

The order of events in that case has to be free of races. The primary's handler reads an atomic flag, because it runs on the server's thread while the test sets the flag on its own. The test first waits until kIdB is current, then checks that kIdA is not and that the primary has received at least one request. The last check holds because a refresh asks the primary before the fallback. Only then does the flag change, and the test waits for kIdA.

Once kIdA is current, the refresh that stored it has already finished with the network and did not need the fallback. Refreshes run one after another on the fetcher thread, so every later one also gets its feed from the primary. I can therefore read the fallback's count at that moment, wait for three more primary requests, stop, and expect the same count. Reading it when the flag changes would be wrong, because a refresh that had already received a 404 could still be on its way to the fallback.

I could swap the addresses for different paths on one server and inspect the request heads instead. That does not suit the program, since the service addresses are documented as scheme and host without a path, and it would not help the stop test, whose one server is held by its handler. Separate HttpsServer objects use what the test support already offers and keep each expectation a plain count.

The 404 answer is now wanted in several tests, so I give it a small named function beside the other helper. Its name states why the answer matters here: the service is up, but it has no feed to give. The waits on Current are short polling loops, and the Watchdog at the top of the new case aborts the process after 60 seconds if the expected feed never arrives. The 20 ms period keeps the recovery part quick, because the default period of 120 seconds would exceed that limit.

The comment in the stop test that calls the fallback the same server becomes false, so it has to change with the setup. The limit of 2.0 seconds on stopping and the second stop() stay as they are. No program code needs to change, since the expectations follow from the documented order of Refresh and from the rule that a cancelled client starts no later request. The only cost is another loopback server in each of the two existing tests and two in the new one.

@@ -32,6 +32,9 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The answer of a service that is up but has no feed to give: a refresh goes on to the fallback.
+void answerNoFeed(Exchange& e) { e.send(answer(404, "")); }
 
 // Every answer carries a message with RepeatLimit 3 and, from the builder, IntervalSeconds 60, so
 // the whole loop ends long before a second claim could be due and exactly one Claim should succeed
@@ -79,26 +82,62 @@
   // stopping, so teardown does not wait the full 600 s.
   HttpsServer stalled([](Exchange& e) { e.pause(600s); });
   testing::TempDir dir;
-  auto manager = NewBroadcastManager(dir.path(), "mac", {stalled.url(), stalled.url()});
+  // The fallback has a server of its own: the stalled one is held by its handler and might never
+  // read, and so never count, a second request.
+  HttpsServer fallback(answerNoFeed);
+  auto manager = NewBroadcastManager(dir.path(), "mac", {stalled.url(), fallback.url()});
   BroadcastFetcher fetcher(manager, testing::testClient());
   ASSERT_TRUE(stalled.waitForRequests(1, 20s));
   auto start = std::chrono::steady_clock::now();
   fetcher.stop();
   EXPECT_LT(secondsSince(start), 2.0) << "stopping must not wait out the request's time limit";
-  // One request means the fallback address, which is the same server, was never asked after the
-  // stop.
-  EXPECT_EQ(stalled.requestCount(), 1u) << "the fallback is not tried after a stop";
+  EXPECT_EQ(stalled.requestCount(), 1u) << "the primary is asked once";
+  EXPECT_EQ(fallback.requestCount(), 0u) << "the fallback is not tried after a stop";
   // A second stop on an already stopped fetcher must return too.
   fetcher.stop();
+}
+
+// The fallback stands in only while the primary has no feed: every refresh asks the primary first,
+// so the primary's feed replaces the fallback's as soon as there is one.
+TEST(BroadcastFetcher, UsesTheFallbackUntilThePrimaryHasAFeed) {
+  testing::Watchdog dog(60s);
+  std::atomic<bool> primaryHasFeed{false};
+  HttpsServer primary([&](Exchange& e) {
+    if (primaryHasFeed) {
+      e.send(answer(200, testing::feedText(testing::feed(testing::message(kIdA)))));
+    } else {
+      answerNoFeed(e);
+    }
+  });
+  HttpsServer fallback([](Exchange& e) {
+    e.send(answer(200, testing::feedText(testing::feed(testing::message(testing::kIdB)))));
+  });
+  testing::TempDir dir;
+  auto manager = NewBroadcastManager(dir.path(), "mac", {primary.url(), fallback.url()});
+  BroadcastFetcher fetcher(manager, testing::testClient(), 20ms);
+
+  // The ids tell whose feed the manager holds; the watchdog ends a wait that never succeeds.
+  while (!manager->Current(testing::kIdB)) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(manager->Current(kIdA));
+  EXPECT_GE(primary.requestCount(), 1u) << "the primary is asked before the fallback";
+
+  primaryHasFeed = true;
+  while (!manager->Current(kIdA)) std::this_thread::sleep_for(1ms);
+  // The refresh that stored this feed did not need the fallback, and no later one does.
+  std::size_t fallbackAsked = fallback.requestCount();
+  ASSERT_TRUE(primary.waitForRequests(primary.requestCount() + 3, 20s));
+  fetcher.stop();
+  EXPECT_EQ(fallback.requestCount(), fallbackAsked) << "the fallback rests while the primary has a feed";
 }
 
 TEST(BroadcastFetcher, StartUpStartsItAndStopJoinsIt) {
   testing::Watchdog dog(30s);
-  HttpsServer server([](Exchange& e) { e.send(answer(404, "")); });
+  HttpsServer server(answerNoFeed);
+  HttpsServer fallback(answerNoFeed);
   testing::TestApp app;
   auto& s = app.state;
   s.build.ServiceURL = server.url();
-  s.build.ServiceFallbackURL = server.url();
+  s.build.ServiceFallbackURL = fallback.url();
   s.build.FeedCAFile = testing::trustedAuthorityFile();
   // "*" bypasses any proxy from the environment, as testClient does.
   s.build.FeedNoProxy = "*";
@@ -107,6 +146,8 @@
   ASSERT_TRUE(s.broadcast.broadcastFetcher);
   EXPECT_TRUE(s.broadcast.broadcastFetcher->running());
   EXPECT_TRUE(server.waitForRequests(1, 20s)) << "it asks the service it was built with";
+  // The primary has no feed, so the same refresh goes on to the other address.
+  EXPECT_TRUE(fallback.waitForRequests(1, 20s)) << "it asks the fallback it was built with";
   // The manager's file sits beside the settings file.
   EXPECT_EQ(s.broadcast.broadcastManager->Path(),
             joinPath(parentDirectory(s.settingsPath), "owner-broadcasts-v1.json"));
